The lifecycle tests check return values, the port and the server's own log text, but not what a front-end depends on. They never look at `GetStartError()`, nor at what the log's owner is told, so either could break with these tests still green.

Cover both. A start on a taken port should report its reason, and that reason should be gone once the server listens. The owner should be told the same lines as the log, in the same order and on the appending thread. Detaching the owner should stop the calls and wait for a running one. The server must not change.

A front-end learns about the server through two channels besides the return value of `Start`. One is `GetStartError()`, which holds the errno of the step that failed so that the front-end can say why. The other is the log owner set with `SetOwner`, which is handed each appended text so that a window or console can show it. The lifecycle tests are the natural place to pin both, because starting and stopping is when they matter most.

The present checks stop one step short of that. The bind failure test asserts that `Start` returns 0, that the log reads "Failed to bind server socket", that the bound port is 0 and that `Stop` adds its line. All of those go through the return values, `GetBoundPort` and `Log()`. A server that stored the wrong errno, or that wrote its log without telling the owner, would satisfy each of them.

Take a port held by `PortHolder` as an example. Under the present lines `Start` gives 0 and the log gives the failure text, and `GetStartError()` may hold anything at all. Under the new lines it has to be `EADDRINUSE`, and the owner has to have received "Failed to bind server socket\r\n" by the time `Start` returns. After `Stop`, the owner's text must be that line followed by "Orvane stopped\r\n", the same as the log.

The recovery case needs its own check, because a stale reason is the likelier mistake. In the test where a failed start is followed by a good one, I assert `EADDRINUSE` while the holder is alive, then 0 once the second `Start` has returned 1. A server that set the error on failure and forgot to clear it would pass the first assertion and fail the second. The test with a second `Start` on a listening server gets the same 0 check, since that call also reports success.

To see what the owner is told, I need an owner that remembers. The fixture already installs `logWatch`, but its job is to wake a test that waits for the log, and it keeps no text. I could set a recorder in its place for the tests that care, but `LogOnceItHas` waits on `logWatch`. Without its notifications that wait would run to its full patience before looking at the log again. So the recorder passes each text on to the watch after storing it.

The recorder stores the text before it forwards it, and that order is deliberate. The server calls its owner under the log's lock, so a test that reads a line through `Log()` reads it after the whole owner call has ended, and the recorder's text is complete by then. That is why `Told()` can be compared directly after `LogOnceItHas(expected)`, without a second wait.

`ServerLifecycleTest` is only an alias of `ServerFixture` today. I turn it into a derived class that holds the recorder and attaches it in its constructor. The fixture header stays as it is, so other suites built on it keep `logWatch` as their owner. Every test in this suite then runs with the recorder in the chain, and the ones that never ask for its text see the same wake-ups as before.

Destruction order is the trap here. Members of the derived class go away before the base destructor runs, and that base destructor calls `server.Stop()`, which logs. If the recorder were still the owner, the server would call a dead object. The derived destructor therefore hands ownership back to `logWatch`, which the base class declares before the server and which outlives it. `SetOwner` returns only when no call to the previous owner is running, so that handover is safe even when a server thread is appending at that moment.

The test with many writers already parses the log and checks each thread's order. It has 8 threads with 500 lines each, so 4000 lines. I add the owner's side of the same run: the joined owner text equals the log, and there are as many calls as lines. If two writers' lines reached the log as "t0 5" then "t1 3" but the owner as "t1 3" then "t0 5", the present checks would pass, because they read only the log. The comparison of the two texts would fail.

The owner's contract also says that the call comes on the appending thread, which matters to a window that must pass text over to its own thread. The recorder notes `std::this_thread::get_id()` with each text, and the test matches it against the writer named at the start of the line. The ids have to be collected before the joins, because a joined `std::thread` reports an empty id. Threads that have ended but are not yet joined keep their ids to themselves, so the eight values are distinct.

Detaching gets two tests. The first appends "one", detaches with a null owner, appends "two" and stops the server. The owner must still hold only "one\r\n", while the log reads "one\r\ntwo\r\nOrvane stopped\r\n". Then the recorder is attached again and "three" is appended. I check only that the last call carries "three", because the contract promises each appended text and says nothing about replaying what was missed, and a test should not invent a rule there.

The second one pins the waiting. A front-end detaches just before its window is destroyed, so a call that outlasts `SetOwner(nullptr)` would touch freed memory. I use an owner that raises `entered`, sleeps for 200 milliseconds and then raises `left`. The test waits for `entered`, detaches, and reads `left` at once. With the promised behaviour `left` is always true, however slow the machine is. If the wait were missing, the detach would almost certainly return during the sleep and `left` would still be false.

That direction of the timing is why I prefer it to asserting that the detach has not returned yet, which would need a guess about scheduling. The sleep only gives a faulty server time to show itself, so it cannot make a correct one fail. The results are kept in local variables and asserted after `writer.join()`, so a failed expectation cannot leave a joinable thread or a dead owner behind.

The recorder needs a mutex of its own, because the test thread reads the calls while server threads may append. It is held only for a push or a copy, and the forward to the watch happens outside it, which respects the owner's rule of returning at once. The slow owner bends that rule on purpose, in a test where no one but the detaching call waits for it. No existing expectation is dropped or loosened, and nothing in the server has to change.

@@ -1,21 +1,70 @@
-// Starting and stopping the server, its log lines, and the log's appends across threads.
+// Starting and stopping the server, what a front-end is told of it (why a start failed, the
+// log's lines), and the log's appends across threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ServerFixture.h"
+#include "server/ILogOwner.h"
 #include "support/Eventually.h"
 #include "support/PortHolder.h"
 
 namespace orvane::test {
 namespace {
 
-using ServerLifecycleTest = ServerFixture;
+// Stands where a front-end's window or console would: keeps every text it is told and the
+// thread that told it, then passes the text on, so that the fixture's watch still wakes.
+class RecordingOwner final : public ILogOwner {
+  public:
+    struct Call {
+        std::string text;
+        std::thread::id by;
+    };
+
+    explicit RecordingOwner(ILogOwner& nextOwner) : next(nextOwner) {}
+
+    void LogAppended(const std::u16string& text) override {
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back({WideToUtf8(text), std::this_thread::get_id()});
+        }
+        next.LogAppended(text);
+    }
+
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+  private:
+    ILogOwner& next;
+    mutable std::mutex mutex;
+    std::vector<Call> calls;
+};
+
+class ServerLifecycleTest : public ServerFixture {
+  protected:
+    ServerLifecycleTest() { server.SetOwner(&recorder); }
+    // The recorder goes before the server, which still logs its stop: the watch takes over.
+    ~ServerLifecycleTest() override { server.SetOwner(&logWatch); }
+
+    // All the owner was told so far, in the order of the calls.
+    std::string Told() const {
+        std::string text;
+        for (const auto& call : recorder.Calls()) text += call.text;
+        return text;
+    }
+
+    RecordingOwner recorder{logWatch};
+};
 
 TEST_F(ServerLifecycleTest, StopOfANeverStartedServerLogsItsLine) {
     EXPECT_EQ(server.Stop(), 1);
@@ -26,10 +75,13 @@
     PortHolder holder;
     server.GetSettings().port = holder.Port();
     EXPECT_EQ(server.Start(), 0);
+    EXPECT_EQ(server.GetStartError(), EADDRINUSE);
     EXPECT_EQ(Log(), "Failed to bind server socket\r\n");
+    EXPECT_EQ(Told(), "Failed to bind server socket\r\n");
     EXPECT_EQ(server.GetBoundPort(), 0);
     EXPECT_EQ(server.Stop(), 1);
     EXPECT_EQ(Log(), "Failed to bind server socket\r\nOrvane stopped\r\n");
+    EXPECT_EQ(Told(), "Failed to bind server socket\r\nOrvane stopped\r\n");
 }
 
 TEST_F(ServerLifecycleTest, StartAfterAFailedStartListensAnew) {
@@ -37,13 +89,17 @@
         PortHolder holder;
         server.GetSettings().port = holder.Port();
         ASSERT_EQ(server.Start(), 0);
+        EXPECT_EQ(server.GetStartError(), EADDRINUSE);
     }
     server.GetSettings().port = 0;
     EXPECT_EQ(server.Start(), 1);
+    // The reason of the failed start does not outlive it.
+    EXPECT_EQ(server.GetStartError(), 0);
     EXPECT_NE(Port(), 0);
     const std::string expected =
         "Failed to bind server socket\r\nOrvane started successfully...\r\n";
     EXPECT_EQ(LogOnceItHas(expected), expected);
+    EXPECT_EQ(Told(), expected);
 }
 
 TEST_F(ServerLifecycleTest, StartStopStartListensOnTheSettingsPortOfTheTime) {
@@ -68,9 +124,11 @@
     StartServer();
     uint16_t port = Port();
     EXPECT_EQ(server.Start(), 1);
+    EXPECT_EQ(server.GetStartError(), 0);
     EXPECT_EQ(Port(), port);
     server.Stop();
     EXPECT_EQ(Log(), "Orvane started successfully...\r\nOrvane stopped\r\n");
+    EXPECT_EQ(Told(), "Orvane started successfully...\r\nOrvane stopped\r\n");
 }
 
 TEST_F(ServerLifecycleTest, StopReturnsPromptlyAndReleasesThePort) {
@@ -164,6 +222,9 @@
             }
         });
     }
+    // Taken before the joins: a joined thread has no id any more.
+    std::vector<std::thread::id> writerIds;
+    for (const auto& writer : writers) writerIds.push_back(writer.get_id());
     for (auto& writer : writers) writer.join();
 
     std::string log = Log();
@@ -181,6 +242,59 @@
         start = end + 2;
     }
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+
+    // The owner got each line in a call of its own, in the log's order, on its writer's thread.
+    EXPECT_EQ(Told(), log);
+    const std::vector<RecordingOwner::Call> calls = recorder.Calls();
+    EXPECT_EQ(calls.size(), lines);
+    for (const auto& call : calls) {
+        size_t thread = std::stoul(call.text.substr(1));
+        EXPECT_EQ(call.by, writerIds.at(thread)) << call.text;
+    }
+}
+
+TEST_F(ServerLifecycleTest, ADetachedOwnerIsToldNothingWhileTheLogGoesOn) {
+    server.AppendLog(u"one\r\n");
+    EXPECT_EQ(Told(), "one\r\n");
+    server.SetOwner(nullptr);
+    server.AppendLog(u"two\r\n");
+    EXPECT_EQ(server.Stop(), 1);
+    EXPECT_EQ(Told(), "one\r\n");
+    EXPECT_EQ(Log(), "one\r\ntwo\r\nOrvane stopped\r\n");
+
+    // Attached again, it is told of what is appended from then on.
+    server.SetOwner(&recorder);
+    server.AppendLog(u"three\r\n");
+    const std::vector<RecordingOwner::Call> calls = recorder.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().text, "three\r\n");
+}
+
+// Slower than an owner may be, so that a detach comes while its call is still running.
+class SlowOwner final : public ILogOwner {
+  public:
+    void LogAppended(const std::u16string&) override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = true;
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// A front-end detaches before its window goes away: no call may outlast the detaching.
+TEST_F(ServerLifecycleTest, DetachingTheOwnerWaitsForItsRunningCall) {
+    SlowOwner slow;
+    server.SetOwner(&slow);
+    std::thread writer([this] { server.AppendLog(u"slow\r\n"); });
+    const bool entered = Eventually([&] { return slow.entered.load(); });
+    server.SetOwner(nullptr);
+    const bool left = slow.left.load();
+    writer.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(Log(), "slow\r\n");
 }
 
 }  // namespace
